The window tests for control scaling claim more than they check. The case that says a control gone since the recording is skipped, while the others are still set, has no missing control in it, and it never looks at the resulting layout. The minimised window is compared by value and by update locks only, so a rewrite with equal values would pass. Make the tests prove these claims: one control missing at any position is left out, the remaining ones return to their scaled places, and a minimised window receives no writes.

The last part of the resize test begins with a comment saying that a control gone since the recording is skipped and the others are still set. The code below it does something else. It records a window with one control, clears the vector and pushes one other control. The window has one control before and one after, so index 0 is valid both times and nothing is missing.

Following the values makes this plain. On the final ResizeControls, a write for index 0 meets the condition i >= int(controls.size()), which is 0 >= 1 and therefore false. The fake stores the layout and returns true. The return false that stands for a missing control is not reached here, and there is no second control that could count as one of the others.

The final check is also too weak. EXPECT_NO_FATAL_FAILURE only reports fatal assertion failures raised inside the statement, and the write in the fake contains no assertion at all. If ResizeControls did nothing, the control would stay at 5, 5, 5, 5 and the test would still pass. I want the layout itself to be compared.

The minimised case has a related gap. It compares the layout with the values it started from and expects no locks. A pass that wrote the same values back without locking would satisfy both checks, although the file comment says that the fake counts writes precisely to expose such a rewrite. Expecting minimised.writes to be 0 closes this: one such write would make the counter 1 and fail the test. The interface says that a minimised window is left alone, so the expectation follows from the stated behaviour.

For the missing control, the simplest idea is to shorten the vector after the recording. That only removes controls from the end, because erasing an earlier element shifts the later ones to lower indexes. A loop that stopped at the first refused write would then still look correct, since no control would remain after the missing one. ScalingSurface::write is documented as returning false when the control at an index no longer exists, which suggests that an index stays with its control. So I give FakeSurface a gone index, with -1 meaning none, and let write refuse that index while the vector keeps its length. With the default of -1, the existing cases behave as before for every index from 0 upwards.

The write counter stays ahead of both refusals, so a refused write is still counted. The comment there speaks only of a range check, so it needs to cover the gone index as well. I do not expect a particular number of writes in the new case. Whether the scaling offers a write for a missing control is its own business; what matters is which layouts end up in the window.

The new test uses three controls, one of each kind, and lets each position in turn be the missing one. After SizeFormToScreen they stand at 14, 26, 141, 39 with font 13, at 18, 30, 32, 32, and at 0, 0, 141, 131. I then set all three to 5, 5, 5, 5 before the next pass. Without that step the controls would already be at their scaled places, and a pass that wrote nothing would look successful.

Take the middle position as the example. With gone equal to 1, ResizeControls has to bring index 0 back to 14, 26, 141, 39 and index 2 back to 0, 0, 141, 131, while index 1 stays at 5, 5, 5, 5. A loop that gave up at the refused write would leave index 2 at 5, 5, 5, 5, and the vector comparison would fail. With gone equal to 0 the same mistake would leave both later controls unset, and with gone equal to 2 the test covers a control missing from the end. I also expect two locks and two unlocks, one pair for each of the two calls, so that a refused write cannot leave updates locked.

The old block is still useful once its comment is true. It really shows that a control standing in for the recorded one is set from the recording and not from its own place. I keep its steps, remember the layout after SizeFormToScreen and expect the same layout after the last call. I compare with the remembered layout instead of fixed numbers because the block reuses a resizer that already holds a recording, and whether setSurface discards that recording still has to be checked. The comparison is right either way, since both calls scale from the same recording.

The missing control gets its own test with a new resizer for each position, so nothing carries over between rounds and its fixed numbers are safe. SCOPED_TRACE puts the position into any failure message. The file comment should name this behaviour too, as it sums up what the tests check together. ControlScaling itself needs no change, because its interface already describes everything these checks expect.

@@ -2,8 +2,9 @@
  * Tests the scaling of window controls, first as a pure calculation on single layouts and then
  * through ControlScaling on a fake window. The fake keeps its layouts in a vector and counts
  * writes and update locks, so the tests can tell an untouched window from one rewritten with equal
- * values. Together they check that scaling starts from recorded layouts and that minimised or
- * empty windows are left alone.
+ * values. Together they check that scaling starts from recorded layouts, that minimised or empty
+ * windows are left alone, and that a control gone since the recording is skipped while the others
+ * are still set.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 public:
     std::vector<ControlLayout> controls;
     bool isMinimised = false;
+    // Index of a control that no longer exists, -1 for none. The others keep their indexes.
+    int gone = -1;
     int locks = 0;
     int unlocks = 0;
     int writes = 0;
@@ -53,9 +56,9 @@
     ControlLayout read(int i) const override { return controls[std::size_t(i)]; }
     bool write(int i, const ControlLayout& l) override
     {
-        // Counted before the range check, so a refused write shows up as well.
+        // Counted before the index is checked, so a refused write shows up as well.
         ++writes;
-        if (i >= int(controls.size()))
+        if (i == gone || i >= int(controls.size()))
             return false;
         controls[std::size_t(i)] = l;
         return true;
@@ -96,6 +99,8 @@
     a.setSurface(&minimised);
     a.SizeFormToScreen();
     EXPECT_EQ(minimised.controls[0], (ControlLayout{ControlKind::Other, 10, 20, 100, 30, 11}));
+    // Equal values written back would pass the comparison above.
+    EXPECT_EQ(minimised.writes, 0);
     EXPECT_EQ(minimised.locks, 0);
 
     FakeSurface empty;
@@ -120,12 +125,51 @@
     resizer.ResizeControls();
     EXPECT_EQ(form.controls[0].width, 141);
 
-    // A control gone since the recording is skipped, the others are still set.
+    // A control standing in for the recorded one is set from the recording, not from its own
+    // place.
     form.controls.clear();
     form.controls.push_back({ControlKind::Other, 0, 0, 1, 1, 0});
     resizer.setSurface(&form);
     resizer.SizeFormToScreen();
+    const ControlLayout scaled = form.controls[0];
     form.controls.clear();
     form.controls.push_back({ControlKind::Other, 5, 5, 5, 5, 0});
     EXPECT_NO_FATAL_FAILURE(resizer.ResizeControls());
+    EXPECT_EQ(form.controls[0], scaled);
 }
+
+// Each position in turn loses its control after the recording. The controls behind the gone one
+// must be set as well as those before it, and updates must not stay locked.
+TEST(ControlScaling, GoneControlIsSkippedAndTheOthersAreSet)
+{
+    const std::vector<ControlLayout> recorded = {
+        {ControlKind::Other, 10, 20, 100, 30, 11},
+        {ControlKind::Image, 10, 20, 32, 32, 0},
+        {ControlKind::Line, 0, 0, 100, 100, 0},
+    };
+    const std::vector<ControlLayout> scaled = {
+        {ControlKind::Other, 14, 26, 141, 39, 13},
+        {ControlKind::Image, 18, 30, 32, 32, 0},
+        {ControlKind::Line, 0, 0, 141, 131, 0},
+    };
+    const ControlLayout moved{ControlKind::Other, 5, 5, 5, 5, 0};
+    for (int gone = 0; gone < int(recorded.size()); ++gone) {
+        SCOPED_TRACE(gone);
+        FakeSurface form;
+        form.controls = recorded;
+        ControlScaling resizer;
+        resizer.setSurface(&form);
+        resizer.SizeFormToScreen();
+        EXPECT_EQ(form.controls, scaled);
+
+        // Moved off their scaled places, so that only a new write brings them back.
+        form.controls.assign(recorded.size(), moved);
+        form.gone = gone;
+        resizer.ResizeControls();
+        std::vector<ControlLayout> expected = scaled;
+        expected[std::size_t(gone)] = moved;
+        EXPECT_EQ(form.controls, expected);
+        EXPECT_EQ(form.locks, 2);
+        EXPECT_EQ(form.unlocks, 2);
+    }
+}
